When the build targets AVX, the fast Fourier transform still handles only two complex values per register, so half of each register sits idle in the stages that make up most of the work on a long history. From stage 3 on, we want Transform to use the full 256-bit width in builds where the compiler has AVX enabled. The analyser runs along with the display, so cheaper transforms leave more time for painting. Results must stay bit-identical to TransformScalar, and builds without AVX must compute exactly what they do today.

The fast path is written entirely with `__m128`, chosen by `__SSE2__`, with `emmintrin.h` as its only intrinsics header. One `__m128` holds four floats, which is two complex values. A compiler that targets AVX may encode those operations in their newer form, but the intrinsics fix the width, so a 256-bit register is never filled. The limit therefore comes from how the loops are written, and setting a compiler option alone does not lift it.

The loops that matter are the two from stage 3 on: the one that runs two stages together over `p0` to `p3`, and the one for a last stage that is left alone. Both step `c` by 2 up to `half`, and both get their twiddles through `PreparedProduct`. Their iterations are independent of each other, since each `c` touches its own offset in every quarter or half block. That makes them safe to widen without any change to the order of stages.

Widening also needs `half` to be a multiple of the new step. The twiddle preparation starts at stage 3 and computes `half` as `1 << (s - 1)`, so the smallest `half` there is 4 and every later one is a larger power of two. A step of 4 therefore always divides the loop evenly, and neither loop needs a remainder. Stages 1 and 2 work on groups of four values with their own shuffles, so I leave them at 128 bits. A wider form there would be a different algorithm for a small part of the work.

The one awkward point is the layout of the prepared twiddles. For each pair of twiddles the table holds four floats of real parts followed by four floats of signed imaginary parts. A 256-bit load at `w` thus gets the real and the imaginary parts of the same pair, not the real parts of four twiddles. I can either lay the table out differently for AVX or rearrange two loads in registers.

I choose to rearrange. With `pair0` loaded from `w` and `pair1` from `w + 8`, `_mm256_permute2f128_ps` with 0x20 joins the two low halves and with 0x31 the two high halves. That gives all four real parts in one register and all four signed imaginary parts in the other. The cost is two permutes per product, but the constructor keeps one table format, and the offsets `4 * c` and `4 * (c + half)` remain right for both widths. A second layout would save those permutes, but the constructor would then depend on the instruction set as well.

For the loops themselves, the obvious alternative is a second copy of each under `__AVX__`. I do not want that, because the butterflies have to stay in step with the scalar code down to the order of operands, and two copies can drift apart. Instead a small set of helpers, `Load`, `Store`, `Add` and `Sub`, works on a type `Wide`, with `kWide` giving the number of complex values it holds. Each loop is then written once, and only the helpers and `PreparedProduct` differ between the two builds.

The choice stays at compile time, in the same style as the existing `__SSE2__` test. Detecting the processor at run time would need separately targeted functions and a dispatch step, which is a much larger matter than this request. A build without `__AVX__` gets `Wide` as `__m128` and `kWide` as 2, and its helpers are the same `_mm_loadu_ps`, `_mm_storeu_ps`, `_mm_add_ps` and `_mm_sub_ps` calls as now. Its `PreparedProduct` keeps its present body, so that build performs the same arithmetic as today.

Take `half` equal to 4 in the last-stage loop. At present `c` takes the values 0 and 2, and the two calls of `PreparedProduct` read floats 0 to 7 and then 8 to 15 from `tw`. With AVX there is a single iteration at `c` equal to 0, which loads floats 0 to 7 and 8 to 15 together. After the permutes the registers hold wr0, wr0, wr1, wr1, wr2, wr2, wr3, wr3 and -wi0, wi0, -wi1, wi1, -wi2, wi2, -wi3, wi3. Exactly the same sixteen floats are read, so no access goes past the end of the stage's table.

For a larger case, the frame timing program adds four blocks of 1024 samples before it calls `Transform`, so its history is probably 4096 points. In the two-stage loop with `half` equal to 1024, `c` now makes 512 steps per block, and with AVX it makes 256. Each step does the same number of additions and multiplications on twice as many values. I make no claim about the resulting speed, because loads, stores and the extra permutes also count; the existing benchmark is the place to measure it.

Bit-identity holds because each lane does the same operations on the same operands in the same order: two products, one addition, then the sum and the difference. `_mm256_permute_ps` swaps real and imaginary parts within each 128-bit half, just as `_mm_shuffle_ps` does today. The remaining risk is a compiler that fuses a multiplication with an addition, since a target with AVX often has fused instructions too. The build probably turns contraction off for this code already, and I still have to check that this also holds when AVX is enabled.

All loads and stores remain unaligned ones, so the wider type places no new demand on how the data or the twiddle table are allocated. `immintrin.h` is included only inside the existing SSE2 section and only when `__AVX__` is defined, which leaves other targets alone. Two comments also need a word: the one on the twiddle layout should say that an AVX build reads two pairs at once, and the one above `Transform` should say that the register width varies while the results do not.

A test should compare `Transform` with `TransformScalar` bit by bit, in a build with AVX and in one without. The useful sizes are 8, where the last-stage loop runs alone with `half` equal to 4, 16, where the two-stage loop runs with that same `half`, and 32, where both run. The unit tests already call both functions, so running them in an AVX build is probably most of what is needed. The input should differ from sample to sample, because a constant or silent history would hide twiddles that land in the wrong lane.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 CFourier::CFourier(int points)
@@ -35,7 +38,7 @@
 
     // From stage 3 on, the fast transform reads each pair of twiddles as
     // (wr0, wr0, wr1, wr1) and (-wi0, wi0, -wi1, wi1); stage s (half h)
-    // starts at 4 x (h - 4).
+    // starts at 4 x (h - 4). An AVX build reads two such pairs at once.
     for (int s = 3; s <= m_nStages; ++s) {
         const int half = 1 << (s - 1);
         for (int j = 0; j < half; j += 2) {
@@ -119,20 +122,51 @@
     return _mm_add_ps(_mm_mul_ps(wr, a), _mm_xor_ps(_mm_mul_ps(wi, swapped), negateRe));
 }
 
-// The same with the twiddles prepared as (wr, wr) and (-wi, wi) pairs:
-// (-wi) x ai is exactly -(wi x ai).
+// From stage 3 on the registers are as wide as the build allows: a Wide holds
+// kWide complex values. Each half block there is a multiple of four values.
+//
+// PreparedProduct is Product with the twiddles prepared as (wr, wr) and
+// (-wi, wi) pairs: (-wi) x ai is exactly -(wi x ai).
+#if defined(__AVX__)
+typedef __m256 Wide;
+const int kWide = 4;
+
+inline Wide Load(const float* p) { return _mm256_loadu_ps(p); }
+inline void Store(float* p, Wide a) { _mm256_storeu_ps(p, a); }
+inline Wide Add(Wide a, Wide b) { return _mm256_add_ps(a, b); }
+inline Wide Sub(Wide a, Wide b) { return _mm256_sub_ps(a, b); }
+
+inline Wide PreparedProduct(const float* w, Wide a)
+{
+    const Wide pair0 = Load(w), pair1 = Load(w + 8);
+    const Wide wr = _mm256_permute2f128_ps(pair0, pair1, 0x20); // the low halves
+    const Wide wi = _mm256_permute2f128_ps(pair0, pair1, 0x31); // the high halves
+    const Wide swapped = _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
+    return Add(_mm256_mul_ps(wr, a), _mm256_mul_ps(wi, swapped));
+}
+#else
+typedef __m128 Wide;
+const int kWide = 2;
+
+inline Wide Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Wide a) { _mm_storeu_ps(p, a); }
+inline Wide Add(Wide a, Wide b) { return _mm_add_ps(a, b); }
+inline Wide Sub(Wide a, Wide b) { return _mm_sub_ps(a, b); }
+
 inline __m128 PreparedProduct(const float* w, __m128 a)
 {
     const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(w), a), _mm_mul_ps(_mm_loadu_ps(w + 4), swapped));
 }
+#endif
 
 } // namespace
 
 // The permuted input is read straight into stages 1 and 2, which run
 // together on each group of four values held in registers; the later stages
-// go two at a time. Every butterfly does the scalar operations in the scalar
-// order, so every value is bit-identical to TransformScalar.
+// go two at a time, kWide values to a register. At either width every
+// butterfly does the scalar operations in the scalar order, so every value is
+// bit-identical to TransformScalar.
 void CFourier::Transform()
 {
     const int n = m_nSize;
@@ -172,19 +206,19 @@
             float* p1 = p0 + 2 * half;
             float* p2 = p1 + 2 * half;
             float* p3 = p2 + 2 * half;
-            for (int c = 0; c < half; c += 2) {
-                const __m128 a0 = _mm_loadu_ps(p0 + 2 * c), a1 = _mm_loadu_ps(p1 + 2 * c);
-                const __m128 a2 = _mm_loadu_ps(p2 + 2 * c), a3 = _mm_loadu_ps(p3 + 2 * c);
-                const __m128 t1 = PreparedProduct(tw + 4 * c, a1);
-                const __m128 t3 = PreparedProduct(tw + 4 * c, a3);
-                const __m128 b0 = _mm_add_ps(a0, t1), b1 = _mm_sub_ps(a0, t1);
-                const __m128 b2 = _mm_add_ps(a2, t3), b3 = _mm_sub_ps(a2, t3);
-                const __m128 u2 = PreparedProduct(tw2 + 4 * c, b2);
-                const __m128 u3 = PreparedProduct(tw2 + 4 * (c + half), b3);
-                _mm_storeu_ps(p0 + 2 * c, _mm_add_ps(b0, u2));
-                _mm_storeu_ps(p2 + 2 * c, _mm_sub_ps(b0, u2));
-                _mm_storeu_ps(p1 + 2 * c, _mm_add_ps(b1, u3));
-                _mm_storeu_ps(p3 + 2 * c, _mm_sub_ps(b1, u3));
+            for (int c = 0; c < half; c += kWide) {
+                const Wide a0 = Load(p0 + 2 * c), a1 = Load(p1 + 2 * c);
+                const Wide a2 = Load(p2 + 2 * c), a3 = Load(p3 + 2 * c);
+                const Wide t1 = PreparedProduct(tw + 4 * c, a1);
+                const Wide t3 = PreparedProduct(tw + 4 * c, a3);
+                const Wide b0 = Add(a0, t1), b1 = Sub(a0, t1);
+                const Wide b2 = Add(a2, t3), b3 = Sub(a2, t3);
+                const Wide u2 = PreparedProduct(tw2 + 4 * c, b2);
+                const Wide u3 = PreparedProduct(tw2 + 4 * (c + half), b3);
+                Store(p0 + 2 * c, Add(b0, u2));
+                Store(p2 + 2 * c, Sub(b0, u2));
+                Store(p1 + 2 * c, Add(b1, u3));
+                Store(p3 + 2 * c, Sub(b1, u3));
             }
         }
     }
@@ -192,11 +226,11 @@
         const float* tw = m_PreparedTwiddles.data() + 4 * (half - 4);
         float* lo = x;
         float* hi = x + 2 * half;
-        for (int c = 0; c < half; c += 2) {
-            const __m128 t = PreparedProduct(tw + 4 * c, _mm_loadu_ps(hi + 2 * c));
-            const __m128 l = _mm_loadu_ps(lo + 2 * c);
-            _mm_storeu_ps(hi + 2 * c, _mm_sub_ps(l, t));
-            _mm_storeu_ps(lo + 2 * c, _mm_add_ps(l, t));
+        for (int c = 0; c < half; c += kWide) {
+            const Wide t = PreparedProduct(tw + 4 * c, Load(hi + 2 * c));
+            const Wide l = Load(lo + 2 * c);
+            Store(hi + 2 * c, Sub(l, t));
+            Store(lo + 2 * c, Add(l, t));
         }
     }
 }
